When a program installs a different progress handler while progress windows are open, the new handler receives values, and finally a close call, for windows it was never asked to open. It never learns their text or range. The old handler is never told to close what it still displays.

A replacement should take over the open windows properly: it gets a window's text and range before its first value, and no close call for a window it has not shown. The replaced handler should be told to close its windows. A pressed cancel and its callback must survive the switch. Removing the handler altogether stays silent, as today.

The weakness is in what happens to open windows when InstallProgressHandler swaps one non-null handler for another. The function stores the new pointer and, by its own comment, keeps the open windows. The entries therefore survive, but nothing tells either handler about the switch. PROGRESS_CurrentValueEx and PROGRESS_DeleteDlg then read g_handler at the moment of the call and use whatever is installed.

Take handler A installed and a window opened with the text "Rotating..." and the range 0 to 100. The program reports the value 10, then handler B is installed, the program reports 20 and closes the window. Under the present lines A receives Init and Value 10, and B receives Value 20 and Delete. B has no text and no range for the window it is asked to update, and A keeps displaying a window that nobody will ever close through it.

The cause is that the text and range are passed straight from PROGRESS_InitWithCancel to the handler and then forgotten. The Window entry holds the callback, its context and the cancelled flag, so the library has nothing from which it could introduce the window to a second handler. It also has no record of whether the installed handler has been introduced to the window at all. Both facts belong in the entry, because it already has the right lifetime: it is created on opening and erased on closing.

The obvious solution is to call Init on the new handler for every open window inside InstallProgressHandler. I don't want that. The test recorder of this program installs itself from a member initialiser in its own constructor, so a virtual call to the incoming handler at that point would reach an object that is not finished. Members it writes to might not exist yet. Other handlers probably follow the same pattern.

So the introduction is lazy. Each entry gets a shown flag, which says whether the installed handler has had the Init for this opening. A new helper, ShowOnHandler, looks up the window, and if the flag is false it sets it, copies the entry and calls Init outside the lock. The value then follows as usual. The cost is that a new handler displays a window only from its next value on, which is acceptable because progress values normally arrive in quick succession.

The outgoing handler is different. At the time of the swap it is a complete object, and the recorder's destructor also calls InstallProgressHandler while its own members are still alive. Calling Delete on it there is therefore reasonable, and it is the last moment at which the library knows it. This does put a requirement on callers: the old handler must still be alive when another one is installed over it. Any program that destroys its handler before swapping in the next would have to reverse that order, so this is worth checking in the station programs.

I considered never calling the outgoing handler and only remembering, per window, which handlers have shown it. That breaks down when A is replaced by B and later restored, because the library would have to decide whether A still displays the window and whether an equal address is really the same object. With Delete sent at the swap, a single boolean is enough: after any real swap no handler is showing anything, and each display starts with its own Init.

With the new lines the example gives A the calls Init, Value 10 and Delete, with the Delete arriving during the installation of B. B then receives Init with "Rotating...", 0 and 100, followed by Value 20 and Delete. If the window is closed right after the swap without another value, B receives nothing: PROGRESS_DeleteDlg passes Delete on only when the flag is set. Today B would get a lone Delete in that case.

ShowOnHandler repeats its lookup after calling Init, because Init runs unlocked and may call back in. If Init closes the window, the second lookup finds no entry and returns null, so no Value reaches a window that has just been closed, and PROGRESS_CurrentValueEx answers TRUE as it does for any window that is not open. If Init installs yet another handler, the flag is false again and that handler gets its own Init. If Init leads to a cancel, the fresh lookup after Value still sees it.

PROGRESS_InitWithCancel can use the same helper. It fills a new entry with the text, the range and shown left at false, stores it under the lock, and lets ShowOnHandler make the Init call. A null text is still turned into an empty string, now when the entry is filled. A call without a handler still returns TRUE before storing anything. Opening a window again still replaces the whole entry, so the cancelled flag and the callback are dropped as the comment there says.

Two cases in InstallProgressHandler need care. Installing the handler that is already installed must not produce Delete calls, so the loop compares handler with previous. Installing null keeps its documented behaviour: the map is cleared first, the loop then finds nothing, and no Delete is sent. The swap touches only the shown flag, so the cancelled flag, the callback and its context carry over to the new handler.

Locking keeps its rule that no handler runs under g_mutex. The windows to close are collected in a vector while the lock is held, and the lock is released before the Delete calls, which requires a unique_lock there. Setting shown under the lock means that two threads reporting values for one window cause only one Init. The second thread's Value can still overtake that Init, but callers that share one window between threads already have no ordering between their calls.

A test should use two recording handlers and pin the exact call sequences of both for the swap example, including the text and the range. It should also cover closing directly after the swap, where the second handler must record nothing, and switching from A to B and back, where A gets a second Init before its next value. Further cases are a cancel pressed before the swap that still makes the next value answer FALSE, installing the same handler twice without any Delete, and removal with null, which must stay silent.

@@ -2,12 +2,15 @@
  * Keeps the cancel state of the open progress windows and passes their calls on to one installed
  * handler. Opening a window creates its entry, which must exist before a callback can be set or a
  * value passed on; closing removes it. One mutex guards the handler pointer and the entries, and
- * is released before the handler or a callback runs, so both may call back in.
+ * is released before the handler or a callback runs, so both may call back in. A handler that
+ * replaces another one takes over the open windows, each with an Init before its next value.
  */
 #include "platform/progbar/ProgBar32.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,40 @@
     PROGRESS_CANCELCALLBACK callback = nullptr;
     void* context = nullptr;
     bool cancelled = false;
+    // The arguments of Init, kept for a handler that is installed while the window is open.
+    std::string text;
+    long minimum = 0;
+    long maximum = 0;
+    // Whether the installed handler has had the Init of this opening.
+    bool shown = false;
 };
 
 std::mutex g_mutex;
 progbar::ProgressHandler* g_handler = nullptr;
 std::map<HWND, Window> g_windows;
+
+// Returns the installed handler, after calling its Init if it does not show the window yet; null
+// if there is no handler or the window is not open.
+progbar::ProgressHandler* ShowOnHandler(HWND window)
+{
+    for (;;) {
+        progbar::ProgressHandler* handler = nullptr;
+        Window opening;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            auto found = g_windows.find(window);
+            if (g_handler == nullptr || found == g_windows.end())
+                return nullptr;
+            if (found->second.shown)
+                return g_handler;
+            found->second.shown = true;
+            handler = g_handler;
+            opening = found->second;
+        }
+        // Looked up again afterwards: Init may close the window or install another handler.
+        handler->Init(window, opening.text.c_str(), opening.minimum, opening.maximum);
+    }
+}
 
 }  // namespace
 
@@ -27,17 +59,19 @@
 
 BOOL PROGRESS_InitWithCancel(HWND window, const char* text, long minimum, long maximum)
 {
-    progbar::ProgressHandler* handler = nullptr;
+    Window opening;
+    opening.text = text != nullptr ? text : "";
+    opening.minimum = minimum;
+    opening.maximum = maximum;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        handler = g_handler;
-        if (handler == nullptr)
+        if (g_handler == nullptr)
             return TRUE;
         // Replaces an entry left from an earlier opening, which drops its cancelled flag and its
         // callback, so the callback has to be set after this call.
-        g_windows[window] = Window{};
+        g_windows[window] = opening;
     }
-    handler->Init(window, text != nullptr ? text : "", minimum, maximum);
+    ShowOnHandler(window);
     return TRUE;
 }
 
@@ -53,14 +87,9 @@
 
 BOOL PROGRESS_CurrentValueEx(HWND window, long value, int mode)
 {
-    progbar::ProgressHandler* handler = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto found = g_windows.find(window);
-        if (g_handler == nullptr || found == g_windows.end())
-            return TRUE;
-        handler = g_handler;
-    }
+    progbar::ProgressHandler* handler = ShowOnHandler(window);
+    if (handler == nullptr)
+        return TRUE;
     handler->Value(window, value, mode);
     // Looked up afresh because the handler may have cancelled or closed the window meanwhile; a
     // cancel pressed inside Value thus already turns this call's answer to FALSE.
@@ -74,9 +103,13 @@
     progbar::ProgressHandler* handler = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_windows.erase(window) == 0)
+        auto found = g_windows.find(window);
+        if (found == g_windows.end())
             return;
-        handler = g_handler;
+        // A handler that has not shown the window has nothing to close.
+        if (found->second.shown)
+            handler = g_handler;
+        g_windows.erase(found);
     }
     if (handler != nullptr)
         handler->Delete(window);
@@ -88,13 +121,24 @@
 
 ProgressHandler* InstallProgressHandler(ProgressHandler* handler)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     ProgressHandler* previous = g_handler;
     g_handler = handler;
     // Removing the handler forgets the open windows without Delete calls; swapping in another
-    // handler keeps them.
+    // handler keeps them, and the previous one gets a Delete for each window it shows. The new one
+    // is not called from here, as it may be installing itself from its constructor.
     if (handler == nullptr)
         g_windows.clear();
+    std::vector<HWND> leaving;
+    for (auto& entry : g_windows) {
+        if (entry.second.shown && handler != previous) {
+            entry.second.shown = false;
+            leaving.push_back(entry.first);
+        }
+    }
+    lock.unlock();
+    for (HWND window : leaving)
+        previous->Delete(window);
     return previous;
 }
 
